`virtualKey` returns 0 for some keys because Qt reports them under a second code. On a layout with dead keys, the keys for grave, tilde, acute, diaeresis and circumflex are affected. So are the Eisu key, the separate Hiragana, Katakana, Romaji, Kana lock and Kana shift codes, the separate Zenkaku and Hankaku codes, and Print Screen when it arrives as SysReq. The editor then cannot recognise those keys. Each should give the virtual key that Win32 programs expect: the US key of the matching symbol for the accents, and Caps Lock, Kana, Kanji or Print Screen for the others.

`virtualKey` ends in a linear search of `kKeys`, and that search compares `pair.qt` with the incoming Qt code for equality. A key is therefore known only under the exact codes that the table spells out. This is fine where Qt has one code per key, but Qt has several codes for some keys, and which one arrives depends on the layout or on the modifier held. Any code without an entry falls out of the search, and the caller gets 0.

The cost of a 0 is real. `QtHost` and `QtDialogPage` both act on the result only when it is non-zero, so a key that comes back as 0 does not reach them as a key at all. `QtClientArea` also takes its code from this function and probably treats 0 as nothing to send. A shortcut on such a key is dead, and asking whether it is held probably always gives no.

The first group is the Japanese keys. The table has `Key_Hiragana_Katakana` for `VK_KANA` and `Key_Zenkaku_Hankaku` for `VK_KANJI`, which are the combined codes. Qt also defines `Key_Hiragana`, `Key_Katakana`, `Key_Romaji`, `Key_Kana_Lock` and `Key_Kana_Shift`, as well as `Key_Zenkaku` and `Key_Hankaku`. `Key_Hiragana` gives 0 today and should give `VK_KANA`, 0x15, like the combined code. The Eisu key shares its place with Caps Lock on a Japanese keyboard, so `Key_Eisu_toggle` and `Key_Eisu_Shift` belong next to `Key_CapsLock` with `VK_CAPITAL`.

The second case is Print Screen. `Key_Print` gives `VK_SNAPSHOT`, but under X11 the same key held together with Alt normally arrives as `Key_SysReq`, which has no entry. A call with `Key_SysReq` and `Qt::AltModifier` returns 0 now, and with an entry of its own it returns `VK_SNAPSHOT`, 0x2C. `Key_Print` itself keeps its present entry.

The third group is the dead accents. On US International, the apostrophe key waits for a letter to accent, and Qt calls it `Key_Dead_Acute` instead of `Key_Apostrophe`. The other codes concerned are `Key_Dead_Grave`, `Key_Dead_Tilde`, `Key_Dead_Diaeresis` and `Key_Dead_Circumflex`. An input method may swallow some of these presses before the editor receives them, but whatever does arrive should still be translated.

The Japanese codes and SysReq are plain additions to the table, because each one simply names a virtual key. I could handle the accents the same way, but then the table would state twice which US key carries the apostrophe. Instead I replace the dead code with its symbol in a small helper, `symbolOfDeadKey`, and let the table answer for the symbol. The helper returns every other code unchanged, so the search sees exactly what it sees today for all keys that already work.

With `Key_Dead_Acute` and no modifier, the present search compares that code with the entries, finds none and gives 0. With the helper, the search runs for `Key_Apostrophe`, and the result is `VK_OEM_7`, 0xDE, the key that holds both quote characters. `Key_Dead_Circumflex` becomes `Key_AsciiCircum` and so gives '6', in line with the rule in the header that a shifted symbol maps to the key carrying it on a US keyboard. This relies on the five symbols having entries among the US-layout symbols of the table, which a test has to confirm.

I place the replacement directly before the search, after the function-key range. The dead codes lie outside the digit, letter and function-key ranges, so those checks do not need it. A dead code that carries the keypad modifier is not a keypad digit or operator either, so it also goes on to the search. The order of the existing checks stays as it is, and that order matters because the keypad has to be tried before the general mapping.

Layouts other than US International raise one question. A German keyboard has its dead circumflex on a different physical key, and it will still give '6' here. That is consistent with how a plain circumflex is already treated, since the function receives no physical position and the header promises US positions. Guessing the layout from the accent would make the dead and the plain form of the same symbol disagree.

The test table should gain a row for each new Japanese code, `Key_SysReq` with Alt, and the five accents with `VK_OEM_3`, `VK_OEM_7` or '6' as the expected result. It should also compare each accent with its plain symbol, so that the two cannot drift apart. `Key_CapsLock`, `Key_Hiragana_Katakana`, `Key_Zenkaku_Hankaku` and `Key_Print` should keep their results, and a key with no Win32 counterpart should still give 0. The file comment describes the table search, so it has to mention the accents as well.

@@ -2,7 +2,9 @@
  * Translates Qt key codes and mouse state into the Win32 virtual-key codes and MK_ flags of the
  * platform messages. virtualKey tries, in order, the keypad mapping (only under the keypad
  * modifier), the digit and letter ranges, the function-key range, and finally a linear search of
- * the pair table, giving 0 when nothing matches. mouseKeys ORs one flag for each of three buttons
+ * the pair table, in which a dead accent counts as the symbol it stands for; it gives 0 when
+ * nothing matches. Several Qt codes may lead to one virtual key, because Qt names some keys
+ * differently by layout or by the modifier held. mouseKeys ORs one flag for each of three buttons
  * and two modifiers that are held.
  */
 #include "app/qt/QtKeyMap.h"
@@ -37,8 +39,20 @@
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
+    // Japanese keyboards have Eisu on the Caps Lock key. Besides the combined codes of the Kana and
+    // Zenkaku/Hankaku keys, Qt has one for each single state; which one comes depends on the layout
+    // and on the modifiers held.
+    {Qt::Key_Eisu_toggle, VK_CAPITAL},
+    {Qt::Key_Eisu_Shift, VK_CAPITAL},
     {Qt::Key_Hiragana_Katakana, VK_KANA},
+    {Qt::Key_Hiragana, VK_KANA},
+    {Qt::Key_Katakana, VK_KANA},
+    {Qt::Key_Romaji, VK_KANA},
+    {Qt::Key_Kana_Lock, VK_KANA},
+    {Qt::Key_Kana_Shift, VK_KANA},
     {Qt::Key_Zenkaku_Hankaku, VK_KANJI},
+    {Qt::Key_Zenkaku, VK_KANJI},
+    {Qt::Key_Hankaku, VK_KANJI},
     {Qt::Key_Kanji, VK_KANJI},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Henkan, VK_CONVERT},
@@ -55,6 +69,8 @@
     {Qt::Key_Select, VK_SELECT},
     {Qt::Key_Printer, VK_PRINT},
     {Qt::Key_Print, VK_SNAPSHOT},
+    // X11 reports Print Screen as SysReq while Alt is held.
+    {Qt::Key_SysReq, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
@@ -64,7 +80,8 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    // US-layout symbols and their shifted forms.
+    // US-layout symbols and their shifted forms. Dead accents have no entries of their own: they
+    // are looked up as the symbols that symbolOfDeadKey gives for them.
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -100,6 +117,27 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// On layouts with dead keys, such as US International, the keys of these five symbols wait for a
+// letter to accent, and Qt reports Key_Dead_Acute where the plain layout gives Key_Apostrophe.
+// Returns the symbol of the plain US layout, so that the table alone says which key carries it;
+// other keys come back unchanged.
+int symbolOfDeadKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            return qtKey;
+    }
+}
+
 // Keypad digits count up from VK_NUMPAD0 (Key_7 gives VK_NUMPAD0 + 7); both comma and period give
 // VK_DECIMAL. Returns 0 for other keys so that virtualKey goes on with the general mapping.
 int keypadKey(int qtKey) {
@@ -141,8 +179,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return VK_F1 + (qtKey - Qt::Key_F1);
     }
+    // Dead accents lie outside the ranges above, so only the table search needs their symbols.
+    const int tableKey = symbolOfDeadKey(qtKey);
     for (const KeyPair& pair : kKeys) {
-        if (pair.qt == qtKey) {
+        if (pair.qt == tableKey) {
             return pair.vk;
         }
     }
